Several shared helpers of the update cases tolerate bad input without leaving any trace. A server list of the wrong kind counts as empty, an effect is made with sprite -1, a text is dropped when no list instance exists, and a room change goes through with no connection object to remember it. Each of these should write a line to the debug output that says what happened and with which value, once per kind and game so that the log cannot flood. Results, raised errors and the existing "Skipped" lines must stay as they are.

I start from what these helpers do when something is off. ArrayLength returns 0 for any value that is no array. CreateEffect hands its sprite on without looking at it. AddText and GotoWorldRoom both run a with-loop and ignore how many instances it visited. In all four cases the game goes on, which is right, but nothing records that something was lost. Someone who looks into a missing effect or a missing message finds nothing in the debug output.

The tolerance itself is deliberate, so I keep it. The comment above ArrayLength says that a loop bounded by it runs zero times instead of failing on a missing list. Raising an error in its place would make callers skip whole updates that they apply today. What is missing is only a line in the log, so each helper returns and does what it does now, and speaks up in addition.

The file already has the right pattern in SkipServerValue. It keeps the kinds it has reported in the global "__skippedKinds", logs the first one and stays silent afterwards. Calling SkipServerValue directly from the helpers is the obvious shortcut, but its line begins with "Skipped", and that is wrong here. The effect is still created and the room is still requested, so nothing was skipped in that sense. I therefore want a separate "Note: " prefix and the same once-per-game rule.

To share that rule I move the bookkeeping out of SkipServerValue into FirstReport, and the cut at 200 characters into Shorten. SkipServerValue then consists of the check and the one Debug call. It still passes the bare kind as the key and builds the same text, so its output does not change: a detail of 250 characters is still logged as its first 200 and three dots, and one of exactly 200 is logged whole. The check for a global that holds no struct moves along unchanged.

The new lines go through NoteOnce, which uses the key "note: " plus the kind. The prefix matters because both sorts of report share one struct. Without it, a note and a skip that happened to use the same kind would silence each other. The alternative is a second global, but that would duplicate the creation and the struct check for no gain.

NoteOnce takes a callable for the detail instead of a finished string. ArrayLength can receive a large struct from the server, and turning that into text on every call only to throw it away would be wasteful. With the callable, the text is built only for the one line that is written. The repeated case then costs a lookup of the global and a member test, and the good path of ArrayLength costs nothing extra because it returns before any of this.

For ArrayLength I separate two situations that give 0 today. An undefined value is the missing list that the comment describes, and it stays silent. Anything else that is no array is a value of the wrong kind and gets a note. For example, with the text "full" the present line returns 0 and logs nothing. The new lines also return 0, and the first time they write "Note: list that is no array: full". A second bad list in the same game returns 0 silently. A JSON null is not undefined, so it is noted as well, and I accept that because it costs one line per game.

For CreateEffect the interesting value is -1, which SpriteIndex gives for a name that the data file does not have. The combat and path-marker cases build effects from sprite values like that. I test IsNumber before Real, so that a sprite of another kind raises no new error here and reaches CreateAt as it does today. With sprite -1 at 24, 40 the present lines create the instance without a word. The new ones create the same instance and first write "Note: effect without a sprite: at 24, 40". The position is the useful detail, since the name is already gone at this point.

In AddText and GotoWorldRoom the information is already there, because ksl::With returns its number of passes. In AddText, a renewed text leaves the lambda through its early return, and that still counts as a pass, so renewing is not mistaken for a missing list. When no list exists, the note gives the object index in its kind and the text in its detail. Putting the index into the kind lets each text-list object report once, so a missing objText does not hide a missing objTextBroadcast.

In GotoWorldRoom the note comes after the room_goto call and after the loop. Its order relative to the room lookup therefore stays as the comment above the function promises: a world that is no number still raises its error first, with nothing requested and nothing written. When there is no oClient instance, the room is requested but GameRoom is set nowhere. The header describes GameRoom as the room whose "WorldEntities" messages are applied, so this loss probably shows up later as an empty world, far away from its cause.

I keep the set of kinds small on purpose. They are fixed texts, apart from the object index, and server data goes only into the detail. Each kind becomes a member name of the struct, so a kind taken from a server value would let that struct grow with whatever the server sends.

A test should call ArrayLength with a text twice and expect 0 both times with a single note, then with undefined and expect 0 and no note. It should check that an effect with sprite -1 is still created, and that AddText and GotoWorldRoom write their notes only when no target instance exists. One more case should report a skip of a kind equal to a note's kind and find both lines. It is also worth checking that SkipServerValue cuts a detail of 201 characters but not one of 200.

@@ -112,6 +112,42 @@
 constexpr int kEventCount = static_cast<int>(sizeof kEvents / sizeof kEvents[0]);
 static_assert(kEventCount == 91, "the server's update events");
 
+// True for the first call with a key since the game started, false for every later one. The keys
+// already reported live in a global of the running game, so a new game (and a restart) reports
+// them afresh.
+bool FirstReport(const std::string& key)
+{
+    Value seen = ksl::GlobalExists("__skippedKinds") ? ksl::Global("__skippedKinds") : Value();
+    // Covers both the first report of a game, when the global does not exist yet, and a global
+    // holding something other than a struct.
+    if (!seen.IsStruct()) {
+        seen = ksl::Struct();
+        ksl::SetGlobal("__skippedKinds", seen);
+    }
+    if (seen.Has(key.c_str())) return false;
+    seen.Set(key.c_str(), true);
+    return true;
+}
+
+// A detail of 250 characters is logged as its first 200 and three dots; one of exactly 200 is
+// logged whole.
+std::string Shorten(const std::string& detail)
+{
+    constexpr size_t kShown = 200;
+    return detail.size() > kShown ? detail.substr(0, kShown) + "..." : detail;
+}
+
+// Logs, once per game for each kind, something a helper below tolerates without an error. The
+// detail comes from describe, which runs only for the line that is written, so a large server
+// value is not turned into text again and again. The key has a prefix of its own: a note and a
+// skipped value of the same kind do not silence each other.
+template <typename F>
+void NoteOnce(const std::string& kind, F&& describe)
+{
+    if (!FirstReport("note: " + kind)) return;
+    ksl::Debug("Note: " + kind + ": " + Shorten(describe()));
+}
+
 }  // namespace
 
 // Hands out the table itself, not a copy: it lives as long as the program, and the caller must
@@ -145,12 +181,21 @@
 {
     const Value room = WorldRoom(worldInd);
     ksl::Call("room_goto", room);
-    ksl::With(Value(obj::oClient), [&](CInstance* client) { ksl::Set(client, "GameRoom", room); });
+    const int clients = ksl::With(Value(obj::oClient), [&](CInstance* client) { ksl::Set(client, "GameRoom", room); });
+    // The room is requested all the same, but nothing remembers it as the game's room.
+    if (clients == 0)
+        NoteOnce("room change without a connection object", [&] { return "GameRoom not set to " + room.Text(); });
 }
 
 // Any value that is no array counts as empty, so a loop bounded by this, as in DeltaActionRadius,
 // runs zero times instead of failing on a missing list.
-int ArrayLength(const Value& array) { return array.IsArray() ? array.Length() : 0; }
+// A missing list is silent; a value of another kind in its place is noted in the log.
+int ArrayLength(const Value& array)
+{
+    if (array.IsArray()) return array.Length();
+    if (!array.IsUndefined()) NoteOnce("list that is no array", [&] { return array.Text(); });
+    return 0;
+}
 
 bool HasMember(const Value& value, const char* name)
 {
@@ -188,6 +233,9 @@
 
 Value CreateEffect(double x, double y, const Value& sprite)
 {
+    // SpriteIndex answers -1 for a name the data file lacks; the effect is made all the same.
+    if (sprite.IsNumber() && sprite.Real() < 0)
+        NoteOnce("effect without a sprite", [&] { return "at " + Value(x).Text() + ", " + Value(y).Text(); });
     Value effect = CreateAt(x, y, obj::objEffect, ksl::Struct({{"sprite_index", sprite}}));
     // The creation struct reaches the instance's own variables; the built-in is set through its
     // setter here.
@@ -207,7 +255,7 @@
 {
     // Five seconds counted in steps: at a room_speed of 60 this is 300.
     const double life = ksl::Global("room_speed").Real() * 5;
-    ksl::With(Value(listObject), [&](CInstance* list) {
+    const int lists = ksl::With(Value(listObject), [&](CInstance* list) {
         // With renew, a text already listed only gets its full life back and no second line is
         // added; the return leaves just this list's turn. When textExists answers noone, control
         // falls through to the addText call below.
@@ -220,6 +268,9 @@
         }
         ksl::CallMethod(ksl::Get(list, "addText"), ScriptId(drawScript), text, life, Value(), Value());
     });
+    // The object is part of the kind, so each text-list object without an instance is noted once.
+    if (lists == 0)
+        NoteOnce("text without a list of object " + std::to_string(listObject), [&] { return text.Text(); });
 }
 
 void SystemMessage(const Value& msg)
@@ -248,21 +299,8 @@
 // stays silent.
 void SkipServerValue(const std::string& kind, const std::string& detail)
 {
-    // The kinds already reported live in a global of the running game, so a new game (and a
-    // restart) reports them afresh.
-    Value seen = ksl::GlobalExists("__skippedKinds") ? ksl::Global("__skippedKinds") : Value();
-    // Covers both the first skip of a game, when the global does not exist yet, and a global
-    // holding something other than a struct.
-    if (!seen.IsStruct()) {
-        seen = ksl::Struct();
-        ksl::SetGlobal("__skippedKinds", seen);
-    }
-    if (seen.Has(kind.c_str())) return;
-    seen.Set(kind.c_str(), true);
-    constexpr size_t kShown = 200;
-    // A detail of 250 characters is logged as its first 200 and three dots; one of exactly 200 is
-    // logged whole.
-    ksl::Debug("Skipped " + kind + ": " + (detail.size() > kShown ? detail.substr(0, kShown) + "..." : detail));
+    if (!FirstReport(kind)) return;
+    ksl::Debug("Skipped " + kind + ": " + Shorten(detail));
 }
 
 }  // namespace game
